When DCMTK's dictionary holds an entry that the table's row type cannot store, the generator says only that "an entry does not fit the table's types". Whoever is building has to find the entry, the field and the value by hand. The range restrictions are not checked at all, so a bad one reaches the generated source. Make the tool name every entry with a number that does not fit, giving the field, the value and the allowed range, and report oversized strings separately. It should open no output file in these cases. The generated source for a dictionary that fits must not change.

The generator turns each DcmDictEntry into one line of a C++ table, and WriteRow does the converting, the checking and the printing in one step. Its check is a single condition over the VR and the two VM bounds. If any of them is out of range, it returns false, and that boolean is all that main learns about the problem.

By the time main prints its message, the useful facts are gone. The loops fold each result into fits, then one branch covers both a bad number and strings that outgrow their offsets. The text "an entry does not fit the table's types" is the same for both. If the strings are the cause, it is even misleading, because no single entry is at fault.

This failure is unlikely on an ordinary day, but it matters when it comes. The numbers are the installed DCMTK's enumerations, so the natural trigger is a DCMTK upgrade or a site's unusual private dictionary. The person who meets it is building the program and probably does not know this tool, so the message has to be enough to find the dictionary line.

There is also a gap in the check itself. groupRestriction and elementRestriction are std::uint8_t in DataDictionaryRow, just as vr is, yet WriteRow casts both restrictions to int and prints them without any test. A value of 256 would go into the generated source and the tool would return 0. The compiler would then reject the braces as a narrowing conversion, far from the cause.

Take a private entry whose VR enumerator is 300. Today WriteRow returns false because 300 is greater than UINT8_MAX, the loop carries on with the other entries, and at the end main prints the general message, removes the partial file and returns 1. With the new lines the tool prints the group and element, the tag name, the private creator and "VR 300 is outside 0 to 255", and it still returns 1.

The smallest remedy would be to add an fprintf to WriteRow's failing branch. That branch does not know which of its comparisons failed, so the condition would have to be split into separate tests anyway. It would also keep the odd order in which a file is opened and filled before anyone knows whether it can be used. I prefer to separate building the table from writing it.

So I collect the entries in a Table class that holds a vector of DataDictionaryRow and the Strings object. Using the header's own struct has a real benefit: the limits come from the fields themselves. A small template, Store, takes the value as an int and the field by reference, and reads the bounds from std::numeric_limits. If somebody later widens vmMax in the header, the check follows without a second place to update.

Store reports and then returns normally, so one run lists all the numbers that do not fit, including several in the same entry. Stopping at the first would mean one build per problem. The cost is a long listing if an upgrade moves a whole enumeration out of range, but then each line is true and the first few already show the pattern, so I do not add a cap.

The message needs the private creator as well as the tag. Private entries from different vendors can share the same group and element, so the numbers alone may be ambiguous. Both the name and the creator can be null, and passing a null pointer to %s is undefined, so each gets a plain substitute text. For a repeating entry I print the lower group and element, which together with the name should identify the line.

The strings need their own report, because their limit belongs to the table as a whole. Fits on Strings is true while m_size is below kNoDataDictionaryString, so the largest size allowed is one less than that constant, and that is the number the message gives. To print the actual size I need a Size accessor beside Fits. Offsets computed past the limit would be meaningless, but that does no harm, since the table is refused before anything is written.

In main, the table is now built and checked before the partial file is opened. A dictionary that does not fit therefore never creates or truncates that file, and the branch that had to close and remove it is no longer needed. The later handling of ferror, fclose and rename still removes the partial file when writing itself fails, so that cleanup stays where it is. If the dictionary does not fit and the output directory is also not writable, the user now hears about the dictionary first, which is the better order.

The generated text has to stay the same byte for byte for a dictionary that fits. The order of the rows matters, because a lookup takes the first repeating range that holds a tag, so the two loops keep their order and their comment. The strings are registered in the same sequence too: name, standard version, then private creator. That keeps every offset equal to what it is now.

The formatting also deserves a check, since the values now come from narrow fields. The 16-bit and 8-bit ones are promoted to int when passed to fprintf, so %04x and %d print what they print today. An entry with VM 1 to 1 still ends up with 1, 1 in those two columns. The row count comes from m_rows.size() and needs %zu in place of %d, but the digits are the same.

A test should run the tool on the installed dictionary and compare its output with the file the present code writes, which ought to be identical. The refusal is harder to reach from outside, because main always loads DCMTK's default dictionary and Table is local to this file. Temporarily narrowing a field in the header would exercise it by hand: I would expect one line for each number that does not fit, exit status 1, and no partial file left behind. Anything that matches the old message text would need adjusting, although I think that is improbable for a build tool.

@@ -4,7 +4,8 @@
 // qv_write_data_dictionary <output .cpp>
 //
 // The entries come from DCMTK's own parse of its default files, so the table
-// holds exactly what DCMTK would load, field for field.
+// holds exactly what DCMTK would load, field for field. An entry with a number
+// that its row cannot hold is named on stderr, and no file is written.
 #include "objects/DataDictionaryRows.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,8 @@
         std::fprintf(out, "    \"\";\n");
     }
 
+    // The bytes the strings take, their zeros included.
+    std::size_t Size() const { return m_size; }
     bool Fits() const { return m_size < kNoDataDictionaryString; }
 
 private:
@@ -73,22 +77,77 @@
     std::size_t m_size = 0;
 };
 
-// False when a field does not fit the row's types.
-bool WriteRow(std::FILE* out, const DcmDictEntry& e, Strings& strings)
+// The table in memory, a row for each entry, so that the file is opened only
+// once the whole table is known to fit the row's types.
+class Table
 {
-    const int vr = static_cast<int>(e.getEVR());
-    if (vr < 0 || vr > UINT8_MAX || e.getVMMin() < INT16_MIN || e.getVMMin() > INT16_MAX || e.getVMMax() < INT16_MIN ||
-        e.getVMMax() > INT16_MAX)
-        return false;
-    const std::uint32_t name = strings.Offset(e.getTagName());
-    const std::uint32_t version = strings.Offset(e.getStandardVersion());
-    const std::uint32_t creator = strings.Offset(e.getPrivateCreator());
-    std::fprintf(out, "    {0x%04x, 0x%04x, 0x%04x, 0x%04x, %uu, %uu, %uu, %d, %d, %d, %d, %d},\n", e.getGroup(),
-                 e.getElement(), e.getUpperGroup(), e.getUpperElement(), name, version, creator, e.getVMMin(),
-                 e.getVMMax(), vr, static_cast<int>(e.getGroupRangeRestriction()),
-                 static_cast<int>(e.getElementRangeRestriction()));
-    return true;
-}
+public:
+    void Add(const DcmDictEntry& e)
+    {
+        DataDictionaryRow row{};
+        row.group = e.getGroup();
+        row.element = e.getElement();
+        row.upperGroup = e.getUpperGroup();
+        row.upperElement = e.getUpperElement();
+        row.name = m_strings.Offset(e.getTagName());
+        row.standardVersion = m_strings.Offset(e.getStandardVersion());
+        row.privateCreator = m_strings.Offset(e.getPrivateCreator());
+        Store(e, "minimum VM", e.getVMMin(), row.vmMin);
+        Store(e, "maximum VM", e.getVMMax(), row.vmMax);
+        Store(e, "VR", static_cast<int>(e.getEVR()), row.vr);
+        Store(e, "group restriction", static_cast<int>(e.getGroupRangeRestriction()), row.groupRestriction);
+        Store(e, "element restriction", static_cast<int>(e.getElementRangeRestriction()), row.elementRestriction);
+        m_rows.push_back(row);
+    }
+
+    // Numbers that do not fit are reported as they are added, the strings
+    // here, as their limit is the whole table's.
+    bool Fits() const
+    {
+        if (!m_strings.Fits())
+            std::fprintf(stderr, "qv_write_data_dictionary: the strings take %zu bytes, more than the %u allowed\n",
+                         m_strings.Size(), kNoDataDictionaryString - 1);
+        return m_numbersFit && m_strings.Fits();
+    }
+
+    void Write(std::FILE* out) const
+    {
+        std::fprintf(out, "const DataDictionaryRow kDataDictionaryRows[] = {\n");
+        for (const DataDictionaryRow& row : m_rows)
+            std::fprintf(out, "    {0x%04x, 0x%04x, 0x%04x, 0x%04x, %uu, %uu, %uu, %d, %d, %d, %d, %d},\n", row.group,
+                         row.element, row.upperGroup, row.upperElement, row.name, row.standardVersion,
+                         row.privateCreator, row.vmMin, row.vmMax, row.vr, row.groupRestriction,
+                         row.elementRestriction);
+        std::fprintf(out, "};\n\nconst std::size_t kDataDictionaryRowCount = %zu;\n\n", m_rows.size());
+        m_strings.Write(out);
+    }
+
+private:
+    // Sets a field of the row, or reports the entry when the field's type
+    // cannot hold the value. The creator is named too, as private entries of
+    // different creators may share a tag.
+    template <typename Field>
+    void Store(const DcmDictEntry& e, const char* what, int value, Field& field)
+    {
+        constexpr int least = std::numeric_limits<Field>::min();
+        constexpr int most = std::numeric_limits<Field>::max();
+        if (value >= least && value <= most) {
+            field = static_cast<Field>(value);
+            return;
+        }
+        m_numbersFit = false;
+        const char* name = e.getTagName();
+        const char* creator = e.getPrivateCreator();
+        std::fprintf(stderr,
+                     "qv_write_data_dictionary: (%04x,%04x) %s, private creator %s: %s %d is outside %d to %d\n",
+                     e.getGroup(), e.getElement(), name ? name : "(no name)", creator ? creator : "(none)", what,
+                     value, least, most);
+    }
+
+    std::vector<DataDictionaryRow> m_rows;
+    Strings m_strings;
+    bool m_numbersFit = true;
+};
 
 } // namespace
 
@@ -109,6 +168,17 @@
         return 1;
     }
 
+    // Normal entries first, then the repeating ones in the order DCMTK keeps
+    // them: a lookup takes the first repeating range that holds a tag, and
+    // adding them in this order rebuilds the same list.
+    Table table;
+    for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
+        table.Add(**it);
+    for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
+        table.Add(**it);
+    if (!table.Fits())
+        return 1;
+
     const std::string path = argv[1];
     const std::string partial = path + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "w");
@@ -119,27 +189,9 @@
     std::fprintf(out,
                  "// Written at build time by qv_write_data_dictionary from DCMTK's default\n"
                  "// dictionaries (%s); do not edit.\n"
-                 "#include \"objects/DataDictionaryRows.h\"\n\n"
-                 "const DataDictionaryRow kDataDictionaryRows[] = {\n",
+                 "#include \"objects/DataDictionaryRows.h\"\n\n",
                  DCM_DICT_DEFAULT_PATH);
-    // Normal entries first, then the repeating ones in the order DCMTK keeps
-    // them: a lookup takes the first repeating range that holds a tag, and
-    // adding them in this order rebuilds the same list.
-    Strings strings;
-    int rows = 0;
-    bool fits = true;
-    for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it, ++rows)
-        fits = WriteRow(out, **it, strings) && fits;
-    for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it, ++rows)
-        fits = WriteRow(out, **it, strings) && fits;
-    std::fprintf(out, "};\n\nconst std::size_t kDataDictionaryRowCount = %d;\n\n", rows);
-    strings.Write(out);
-    if (!fits || !strings.Fits()) {
-        std::fprintf(stderr, "qv_write_data_dictionary: an entry does not fit the table's types\n");
-        std::fclose(out);
-        std::remove(partial.c_str());
-        return 1;
-    }
+    table.Write(out);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
